The full game test judges each night by its exit status and by the files and printed lines it leaves. Nothing checks what a night decided about itself. A night could take itself for the wrong kind of night, list the wrong bingos as confirmed, or carry winners and a prize when none are due, and the test would still pass as long as the files came out right.

The test should also pin down, for every night of the game, its kind, the bingos it confirmed, and its winner count and prize per winner.

run_night_once plays one night and ends by moving today on a day and returning status. The Night object it runs is local to that call, so everything the night decided goes with it. The steps of FullGame then work from the files in the game directory, the printer file and that one integer. The step for the night after the reset shows this well: it compares the printed text with what it was before and asks the door whether a game exists.

The night holds more than that. Its decided member carries a kind, the bingos confirmed tonight, a winner count and a prize per winner, and the header says that the last two are 0 on every night but the last. These values probably feed what the program tells the sysop at the end of a run, so a wrong one matters even when the files are right. This test is the natural place to check them, because one game passes through five kinds of night in order: waiting, calling, bingo countdown, last night and no game.

I cannot simply keep the whole NightDecisions object. It contains an optional FileTransaction, which holds a reference to the file system of the PC, and that PC is also gone when run_night_once returns. A small struct with copies of the four values avoids both the dangling reference and the trouble of assigning an object with a reference member. I fill it just before the day moves on, so a night that stopped early also leaves an entry, and the entries stay in step with the nights played.

The other choice is to check the latest night inside each step. That spreads the same few expectations over every step and makes it easy to forget one, above all the zeros on nights where nothing should be won. Collecting the entries in a vector and going over them in one last step keeps the whole sequence readable in one place. The cost is that a wrong kind shows up only at the end, and not at all if an earlier step fails fatally. A trace with the night's number makes up for most of that, and the file checks still fail at the step they belong to.

The number of calling nights is not fixed, since it depends on the cards dealt and is held in bingo_night. The expected kinds are therefore built from it: one waiting night, bingo_night calling nights, two countdown nights, the last night and the night after. If bingo_night were 14, that would be 19 entries, with the first countdown night at index 15. The sizes are compared with a fatal assertion first, so that the loop never indexes past the end of either vector.

Take the last night as an example. At present its status of 0 is all that run_night_once hands back. With the new check its entry must say LastNight, no bingo confirmed, 3 winners and a prize near 16.33, because seven cards at $10 bring in $70, 70 percent of that is $49, and three players share it. The night after must say NoGame with an empty list, 0 winners and a prize of 0, so a run that reported a payout with no game present would fail even though it touched no file.

The prize is a float, and I do not want to depend on whether the program rounds it to cents. A tolerance of 0.01 accepts both 16.33 and 16.3333 and still rejects a share worked out for two or four winners. The confirmed names are compared exactly and in order, Alice and Bob on the first countdown night and Carol alone on the second, which also pins down that nobody is confirmed twice. I take confirmed_tonight to hold the plain names, as its type and name suggest; that still has to be checked against the step that fills it.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file says only that the files are checked after every night, so it should mention the decisions as well. The new step belongs last in the test body, after the night that follows the reset, because only then is the list of nights complete.

@@ -1,7 +1,8 @@
 // A whole game, night by night, with the test door playing its part between the nights:
 // the calling countdown, the calling nights, two bingos confirmed on one night, a late
 // bingo during the countdown, the last night with the prize and the reset, and the night
-// after it. After every night the files are checked as the door and the board read them.
+// after it. After every night the files are checked as the door and the board read them;
+// at the end, what each night decided is checked against the course of the game.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,8 @@
                 std::all_of(console.pauses().begin(), console.pauses().end(),
                             [](const auto& p) { return p.requested.count() == 0; }))
         << "EVENT runs without pauses";
+    reports.push_back({night.decided.kind, night.decided.confirmed_tonight, night.decided.winner_count,
+                       night.decided.prize_per_winner});
     ++today.day;
     return status;
   }
@@ -398,6 +401,31 @@
     EXPECT_FALSE(door.read_game());
   }
 
+  // Step: all the nights gone over by what each one decided: its kind, the bingos it
+  // confirmed, and the winners with their prize, which only the last night has.
+  void decisions_of_every_night() {
+    std::vector<NightKind> kinds = {NightKind::Waiting};
+    kinds.insert(kinds.end(), static_cast<std::size_t>(bingo_night), NightKind::Calling);
+    const std::size_t first_countdown = kinds.size();
+    for (NightKind kind : {NightKind::BingoCountdown, NightKind::BingoCountdown, NightKind::LastNight,
+                           NightKind::NoGame}) {
+      kinds.push_back(kind);
+    }
+    ASSERT_EQ(reports.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("night " + std::to_string(i + 1) + " of the game");
+      EXPECT_EQ(reports[i].kind, kinds[i]);
+      std::vector<std::string> confirmed;
+      if (i == first_countdown) confirmed = {names[0], names[1]};
+      if (i == first_countdown + 1) confirmed = {names[2]};
+      EXPECT_EQ(reports[i].confirmed, confirmed);
+      // 7 cards at $10, 70 percent of it to three winners: $49 in three shares.
+      const bool last = kinds[i] == NightKind::LastNight;
+      EXPECT_EQ(reports[i].winner_count, last ? 3 : 0);
+      EXPECT_NEAR(reports[i].prize, last ? 49.0 / 3 : 0.0, 0.01);
+    }
+  }
+
   bingo::testing::ScratchDir game;
   bingo::testing::ScratchDir spool;
   std::filesystem::path printer_file;
@@ -415,6 +443,14 @@
   // Numbers.000 and the news as the last calling night left them.
   std::optional<std::string> numbers_file;
   std::optional<std::string> news_file;
+  // What each night decided, in the order played; copied, as the Night goes with its PC.
+  struct NightReport {
+    NightKind kind = NightKind::Undecided;
+    std::vector<std::string> confirmed;
+    int winner_count = 0;
+    float prize = 0.0f;
+  };
+  std::vector<NightReport> reports;
 };
 
 TEST_F(FullGame, FromCardSalesToTheResetAndTheNightAfter) {
@@ -426,6 +462,7 @@
   ASSERT_NO_FATAL_FAILURE(night_confirming_the_late_bingo());
   ASSERT_NO_FATAL_FAILURE(last_night());
   ASSERT_NO_FATAL_FAILURE(night_after_the_reset());
+  ASSERT_NO_FATAL_FAILURE(decisions_of_every_night());
 }
 
 }  // namespace
